The "graph" and "schedule" objects of the result document list their fields by hand, apart from the descriptions of Graph and Schedule. If either record gains a described field, the document still compiles and is written without it, and nothing signals the loss. Both objects should contain every field their description lists, in description order. Lists of records keep one entry per line, and other values stay on their member's line. The graph written on its own should follow the same rule. For the records as they are described today, the text must stay byte for byte the same.

The graph and schedule objects are written by two functions that spell out their members. The graph one writes "tensors", "ops" and "outputs", and the schedule one writes "layouts", "phases", "allocations", "tile_count" and "peak_sram". Each name sits inside a string literal together with an opening brace or a comma, a line break and four spaces, and the value follows through write_entries or out.value.

The same names already exist elsewhere. Graph and Schedule each have a describe function beside their definition that lists these fields in this order, and the support library states the intent plainly: adding a field to a record is one line in its description. Tensor, Op, Phase and the other entries already follow that rule, because out.value walks their descriptions. The two outermost records are the exception.

The consequence is a silent gap. Suppose someone adds an "inputs" list of TensorId to Graph and to its description. The debug text and the compact writer probably pick it up at once, but the document does not. The code compiles, the JSON is valid, and the field is simply absent until somebody misses it. For a file that tools read back, I want that failure to be impossible rather than merely unlikely.

The obvious shortcut is to call out.value on the whole graph, which walks the description already. That gives compact text on one line, though, while the document promises one list entry per line, so the bytes would change and the files would become hard to read or compare. I need the walk from the description and the layout from this file.

So I separate the two concerns. A small class, ObjectLines, owns the punctuation of an object that has one member per line: the opening brace, the line break or comma before each member, the indent, the quoted name and the closing brace. A template, write_record_lines, opens such an object and passes it every field of a described record through for_each_field. The names and their order then come from the description alone.

What the description does not say is which members spread over lines. Today "tensors", "ops", "layouts", "phases" and "allocations" do, while "outputs", "tile_count" and "peak_sram" do not. The element type explains the split: the first group are lists of records or variants, "outputs" is a list of TensorId, which is described as a wrapper, "tile_count" is a number and "peak_sram" is a map. I express this as a concept, RecordList, which requires an input range whose value type is a described record or a described variant.

I considered keeping a table of the names that spread over lines, but that would be another hand-kept list that can fall out of step, which is the problem I am solving. A flag on each field description would be explicit, yet it would put a layout concern of this one document into a support header that many records share. Deciding by type needs no upkeep and gives a new field a sensible layout without anyone thinking about it.

Phase shows why variants must count as well as records: it is described as a variant, so testing for records alone would put all phases on one line. Layout and LoweredExchangePhase are probably plain described records like Allocation. That still has to be checked against their headers, because the concept would send a list of anything else down the single-line path.

Take an empty graph as the first example. The present code writes an opening brace, then "tensors": [], "ops": [] and "outputs": [] on lines indented by four spaces, and a closing brace indented by two. With the new code the object receives an indent of two spaces, so its members sit at four, each list writes [], and the brace returns to two. The text is identical.

For a second example, take a schedule with tile_count 2 and peak_sram holding 4096 for tile 0 and 2048 for tile 1. Both versions end with "tile_count": 2 and then "peak_sram": {"0":4096,"1":2048} on their own lines. A map is a range too, but its value type is a pair with no description, so it goes to out.value as before. With the hypothetical "inputs" field on Graph, the present code writes nothing for it, while the new code writes "inputs": followed by the compact list of ids.

The document itself has no description I can walk, since DocumentView holds pointers and spans, and its graph may be null. I keep naming its five members in write_document but let ObjectLines place them, so the comma and indent rules exist once. A null graph still gives null. The lowered exchanges and tile programs go through the same member function as record fields, and the tile commands keep their own entry writer, because each tile's commands are lists of words on one line instead of records.

The indent of two spaces matters in two public functions. write_graph on a stream writes the graph as it sits inside the document, and the import command relies on that nesting when it writes its own record. I therefore name the value nested_indent and use it both there and in write_document, so the two cannot drift apart. The final newline after the closing brace belongs to the document and not to the object, so write_document writes it separately.

ObjectLines needs an explicit close, and I prefer that to a destructor. The document writes a newline after its brace, so the moment of closing has to be visible in the code. A record without fields closes as {}, the same way write_entries closes an empty list as []. Field names go out unescaped, as they do in the literals now, which is safe because they are identifiers fixed in the descriptions.

For tests, the existing comparison of whole documents should pass unchanged, including the case without a graph and with empty lists. I would add one that parses a written document and compares the member names of "graph" and "schedule", in order, with those for_each_field gives for the two records. That test keeps its meaning when a field is added, which a fixed expected text alone does not.

@@ -1,19 +1,21 @@
 /*
- * Writes compiled results as JSON text through JsonWriter, laying out the document's fixed
- * top-level fields by hand and putting each list entry on its own line. write_document nests the
- * graph and schedule objects at a fixed indent and writes each tile's commands on one line as
+ * Writes compiled results as JSON text through JsonWriter, putting each member of the outer objects
+ * and each record of their lists on its own line. write_document names the top-level members, takes
+ * the graph's and schedule's from their descriptions and writes each tile's commands on one line as
  * lists of words. error_document builds an ordered JSON object describing a compile failure and
  * can attach a memory diagnosis.
  */
 #include "tessal_json/json_records.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <sstream>
 #include <string>
 
 namespace tessal_json {
 
 namespace tc = tessal_compiler;
+namespace description = tessal_support::description;
 
 namespace {
 
@@ -39,25 +41,62 @@
   write_entries(out, indent, entries, [&out](const auto& entry) { out.value(entry); });
 }
 
-void write_graph(JsonWriter& out, const tc::Graph& graph) {
-  // The four-space indents assume the graph object sits two spaces deep in the document, and its
-  // closing brace is written at that depth.
-  out.raw("{\n    \"tensors\": ");
-  write_entries(out, "    ", graph.tensors);
-  out.raw(",\n    \"ops\": ");
-  write_entries(out, "    ", graph.ops);
-  out.raw(",\n    \"outputs\": ").value(graph.outputs).raw("\n  }");
-}
+// The indent of the document's members, and so of the objects and lists they hold.
+constexpr std::string_view nested_indent = "  ";
 
-void write_schedule(JsonWriter& out, const tc::Schedule& schedule) {
-  out.raw("{\n    \"layouts\": ");
-  write_entries(out, "    ", schedule.layouts);
-  out.raw(",\n    \"phases\": ");
-  write_entries(out, "    ", schedule.phases);
-  out.raw(",\n    \"allocations\": ");
-  write_entries(out, "    ", schedule.allocations);
-  out.raw(",\n    \"tile_count\": ").value(schedule.tile_count);
-  out.raw(",\n    \"peak_sram\": ").value(schedule.peak_sram).raw("\n  }");
+// A list of records or variants, which gets a line per entry. Anything else, such as a list of ids
+// or a map, stays on its member's line.
+template <class T>
+concept RecordList = std::ranges::input_range<const T> &&
+                     (description::DescribedRecord<std::ranges::range_value_t<const T>> ||
+                      description::DescribedVariant<std::ranges::range_value_t<const T>>);
+
+// Writes an object with one member per line, each two spaces deeper than the object.
+class ObjectLines {
+ public:
+  // `indent` is that of the line the object starts on; the closing brace is written at that depth.
+  ObjectLines(JsonWriter& out, std::string_view indent)
+      : out_(out), indent_(indent), member_indent_(indent_ + "  ") {
+    out_.raw('{');
+  }
+
+  // Starts the next member's line with its name, which needs no escapes; the caller writes the value.
+  void start(std::string_view name) {
+    out_.raw(first_ ? "\n" : ",\n").raw(member_indent_).raw('"').raw(name).raw("\": ");
+    first_ = false;
+  }
+
+  // Writes a whole member, its value laid out by its type.
+  template <class T>
+  void member(std::string_view name, const T& value) {
+    start(name);
+    if constexpr (RecordList<T>) {
+      write_entries(out_, member_indent_, value);
+    } else {
+      out_.value(value);
+    }
+  }
+
+  // Ends the object; one without members is just "{}".
+  void close() {
+    if (!first_) out_.raw('\n').raw(indent_);
+    out_.raw('}');
+  }
+
+ private:
+  JsonWriter& out_;
+  std::string indent_;
+  std::string member_indent_;
+  bool first_ = true;
+};
+
+// Writes every field of a described record, in description order, as a member on its own line.
+template <description::DescribedRecord Record>
+void write_record_lines(JsonWriter& out, std::string_view indent, const Record& record) {
+  ObjectLines object(out, indent);
+  description::for_each_field(
+      record, [&object](const auto& field, const auto& value) { object.member(field.name, value); });
+  object.close();
 }
 
 template <class T>
@@ -95,22 +134,21 @@
 
 void write_document(std::ostream& stream, const DocumentView& document) {
   JsonWriter out(stream);
-  out.raw("{\n  \"graph\": ");
+  ObjectLines object(out, "");
+  object.start("graph");
   // A document may lack a graph, which is then written as null; the schedule is always written.
   if (document.graph == nullptr) {
     out.raw("null");
   } else {
-    write_graph(out, *document.graph);
+    write_record_lines(out, nested_indent, *document.graph);
   }
-  out.raw(",\n  \"schedule\": ");
-  write_schedule(out, *document.schedule);
-  out.raw(",\n  \"lowered_exchanges\": ");
-  write_entries(out, "  ", document.lowered_exchanges);
-  out.raw(",\n  \"tile_programs\": ");
-  write_entries(out, "  ", document.tile_programs);
-  out.raw(",\n  \"tile_commands\": ");
+  object.start("schedule");
+  write_record_lines(out, nested_indent, *document.schedule);
+  object.member("lowered_exchanges", document.lowered_exchanges);
+  object.member("tile_programs", document.tile_programs);
+  object.start("tile_commands");
   // Each tile's commands as a list of eight-word lists.
-  write_entries(out, "  ", document.tile_commands, [&out](const std::vector<tc::EncodedTileCommand>& commands) {
+  write_entries(out, nested_indent, document.tile_commands, [&out](const std::vector<tc::EncodedTileCommand>& commands) {
     out.raw('[');
     bool first = true;
     for (const tc::EncodedTileCommand& command : commands) {
@@ -121,12 +159,14 @@
     }
     out.raw(']');
   });
-  out.raw("\n}\n");
+  object.close();
+  out.raw('\n');
 }
 
 void write_graph(std::ostream& stream, const tc::Graph& graph) {
   JsonWriter out(stream);
-  write_graph(out, graph);
+  // Laid out as inside the document, so its closing brace sits at the depth of a member.
+  write_record_lines(out, nested_indent, graph);
 }
 
 OrderedJson error_document(std::string_view stage, const tc::CompileError& error,
